Give a supervised child credit for a long steady run when its restart delay is worked out. Today a child that crashes a few times and then runs for days without a heartbeat limit still waits as if it had just crashed again, because how long it ran is not considered. When a child that restarts with back-off and has no heartbeat limit crashes after running for at least five minutes, its delay should start again from the base, and the log should say so. Shorter runs, children with a heartbeat limit and children that are never restarted should behave as before.

The back-off here is driven by one counter. `schedule_backoff` hands `attempts_` to `backoff_delay_secs`, which returns base * 2^min(attempts, 16), capped at 300 seconds, and raises the counter by one. That suits a child that dies again soon after each start. It suits a child that recovers and only fails much later rather less, because the counter says how often it failed and not when.

The cause shows in `end_generation`. Once the message is known to belong to the current generation, the function moves the `Generation` out, empties `current_` and goes straight on to end the process. At no point does it ask how long that generation lived, and it could not, because `Generation` holds two handles, a number and a registry id, but no start time. The nearest thing is `last_heartbeat_`, which is set to `now()` at every start, but its job is to measure heartbeat age.

An example makes the cost concrete. Take a base delay of 4 seconds and a child that crashes five times while some service it needs is down, so `attempts_` is 5. The sixth start succeeds and the child runs for 86400 seconds without sending a heartbeat. When it then crashes, the present lines give 4 * 2^5, so it stays down for 128 seconds. With the run taken into account, the counter is 0 at that point and the delay is 4 seconds.

A heartbeat probably clears the counter already, in the command handler, so children that report regularly should not suffer from this. The gap is the child whose policy has no `heartbeat_timeout`, since it has no reason to send anything. For such a child the time it stays up is the only sign of health the supervisor has, so that is what I use. Where a limit is set, heartbeats remain the sign of health, and a process that has been silent for a long time should not earn credit merely for existing. The new check therefore returns early when `heartbeat_timeout` is set, and also under `RestartPolicy::Never`, where no delay is ever planned.

For the threshold I take 300 seconds, as long as the longest delay the back-off can reach. A child that stays up that long has run for at least as long as the supervisor would ever have made it wait, which is a sensible meaning of steady. A much smaller value would let a child that dies every minute or so escape the back-off altogether. Deriving the value from `base_delay` would be possible, but it would differ from child to child and be harder to predict. Making it a policy setting would need a new member in `RestartPolicy`, and nothing here calls for that much freedom.

The start time belongs in `Generation`, because it describes one process and should disappear with it. Reusing `last_heartbeat_` would be shorter, but a heartbeat can move that value, so it would stop meaning the start. I read the clock once in the spawn and use the value for both, so they agree at the start. The clock is injectable and counts whole seconds, and both ends of the run come from that same clock rather than from the time a `Tick` carries, so a test that moves only one of them gets no surprising mix.

The check goes into `end_generation` before `terminate`, so the time spent waiting for the process and killing its tree does not count towards the run. It does count any short wait of the bridge's message in the queue, which does not matter at this scale. By then the stale messages have been turned away, so an old bridge cannot clear the counter on behalf of a newer process. The reset also happens before the next delay is computed, so the crash that ends a steady run itself gets the base delay and then leaves the counter at 1.

The subtraction needs care because the times are unsigned. The watchdog in `on_tick` already treats a heartbeat later than the tick as age 0. I want the same rule for the run length, so I move it into a small static helper and let both places use it. The watchdog's result is unchanged: with the last heartbeat at 100, a tick at 131 still gives 31 and a tick at 90 still gives 0.

A delay that suddenly drops from 128 to 4 seconds would puzzle anyone reading the log, so the reset writes one info event with the length of the run and the number of attempts it forgets. `log_event` passes on at most two extra fields, and these are exactly two. When `attempts_` is already 0 there is nothing to forget, and the function returns without writing anything.

A test should drive the injected clock and pin the boundary. After several quick crashes, a run of 299 seconds must still give the grown delay, and a run of 300 seconds must give the base delay. It should also check that the crash straight after a reset gets twice the base, that a child with a heartbeat limit keeps its grown delay after a long silent run, and that a first crash after a long run writes no reset event.

@@ -32,6 +32,9 @@
 constexpr std::string_view kTarget = "common::process::supervisor::generation";
 constexpr auto kExitGrace = std::chrono::milliseconds(50);
 constexpr auto kBridgeGrace = std::chrono::seconds(2);
+// A generation that ran this long counts as steady, and the crashes before it are forgotten. As
+// long as the longest back-off delay, so a child that keeps dying sooner still backs off fully.
+constexpr std::uint64_t kSteadyRunSecs = 300;
 // The longest standard error line logged whole, as long as the longest ACP message line.
 constexpr std::size_t kMaxStderrLineBytes = std::size_t{8} << 20;
 
@@ -138,6 +141,7 @@
     rt::WatchSender<bool> shutdown;
     std::uint64_t number;
     std::uint64_t registry_id;
+    std::uint64_t started_at;  // by the supervision's clock, in seconds
   };
 
   std::uint64_t now() const { return a_.clock(); }
@@ -156,6 +160,26 @@
   void finish() {
     (void)a_.manager.send(manager_cmd::Finished{a_.supervised});
     done_ = true;
+  }
+
+  // The seconds from one time to a later one; 0 instead of wrapping round when they are the other
+  // way about.
+  static std::uint64_t seconds_between(std::uint64_t from, std::uint64_t to) {
+    return from > to ? 0 : to - from;
+  }
+
+  // Clears the attempts when the generation that has just ended ran for kSteadyRunSecs or more,
+  // so that its crash gets the base delay. Only for children without a heartbeat limit: where one
+  // is set, heartbeats are the sign of health, and a long silent run earns nothing.
+  void forget_attempts_after_steady_run(const Generation& gen) {
+    if (a_.policy.is_never() || a_.policy.heartbeat_timeout) return;
+    if (attempts_ == 0) return;
+    const std::uint64_t ran_for = seconds_between(gen.started_at, now());
+    if (ran_for < kSteadyRunSecs) return;
+    log_event(log::Level::Info, child(), "backoff_reset",
+              {{"ran_for_secs", std::to_string(ran_for)},
+               {"attempts", std::to_string(attempts_)}});
+    attempts_ = 0;
   }
 
   // With the clock at 1000 and a delay of 4, the first Tick carrying 1004 or more respawns the
@@ -248,10 +272,12 @@
     auto task =
         rt::spawn(ex, run_bridge(std::move(bridge), ChildIo{std::move(*in), std::move(*out)},
                                  std::move(shutdown_rx), a_.bridge_sender, number, registry_id));
-    current_.emplace(Generation{std::move(task), std::move(shutdown_tx), number, registry_id});
+    const std::uint64_t started_at = now();
+    current_.emplace(
+        Generation{std::move(task), std::move(shutdown_tx), number, registry_id, started_at});
     // Counts the heartbeat age from this start, not from the last heartbeat of the previous
     // generation.
-    last_heartbeat_ = now();
+    last_heartbeat_ = started_at;
     set_state(ChildState::Running, "");
     log_event(log::Level::Info, child(), "running");
     co_return std::expected<void, SupervisorError>();
@@ -338,6 +364,8 @@
     if (!current_ || current_->number != finished.generation) co_return;  // stale
     Generation gen = std::move(*current_);
     current_.reset();
+    // Before the process is ended, so the time the kill takes does not count as running.
+    forget_attempts_after_steady_run(gen);
     // A bridge can end while its process still runs, so the process is ended here before the
     // reason is worked out.
     auto status = co_await terminate(gen.registry_id);
@@ -370,7 +398,7 @@
           // A heartbeat later than the tick's time counts as age 0 instead of wrapping round. With
           // a limit of 30 and the last heartbeat at 100, a tick at 130 passes and one at 131
           // fires.
-          const std::uint64_t age = last_heartbeat_ > t ? 0 : t - last_heartbeat_;
+          const std::uint64_t age = seconds_between(last_heartbeat_, t);
           const auto limit = static_cast<std::uint64_t>(
               std::chrono::duration_cast<std::chrono::seconds>(*a_.policy.heartbeat_timeout)
                   .count());
@@ -427,6 +455,8 @@
   // Raised only once a process has started, so a failed spawn uses up no number.
   std::uint64_t next_generation_ = 1;
   std::optional<Generation> current_;
+  // The failures the next back-off delay is worked out from. A heartbeat, a Resume or Restart by
+  // the user, or a crash after a steady run without a heartbeat limit sets it back to 0.
   std::uint32_t attempts_ = 0;
   bool done_ = false;
 };
